While an OWL import runs, the import window gives a poor picture of what is happening. The wait cursor stays up over any question or error box the import opens, as if the program could not take an answer. The option boxes still look editable although their values are already taken, and the busy look may not be drawn until the first progress message. A progress message containing markup is not shown as written. The window should look busy at once, options included, and show the normal cursor while a box awaits the user.

ButtonOKClick copies the option boxes into the model, disables ButtonOK and ButtonCancel, sets an override cursor of Qt::WaitCursor, and calls Run. The override is popped only after Run has returned. Between those two points, the status callback is the only code in this function that lets the window repaint. Everything the user sees during the import therefore depends on these few statements.

The most awkward effect concerns the cursor. Run is not a silent computation: the model's contract says that it asks whether to replace an existing OwlOutput.scn, and that a failure shows an error box. An override cursor applies to every widget of the application, so such a box appears under the wait cursor. The user is told to wait at the very moment when the program is waiting for the user.

The second effect is what the form itself shows. Only the two buttons are disabled, so the six option boxes keep their enabled look, although their values have already been copied and a later change would have no effect on this import. Moreover, setEnabled only schedules a repaint. Until the callback first reaches processEvents, a large file can leave the window looking as if the click on OK had been ignored.

The third effect is in the status line. StatusBar is a QLabel with the default text format, Qt::AutoText, so Qt decides for each message whether it is rich text. According to the model's contract, the last status text also goes into the error box, so I treat these messages as ordinary text. Whether a current message ever carries markup still has to be checked, but the label should not be guessing in any case.

For the cursor, the form needs to know when another modal window opens above it. Qt already reports this: a window receives QEvent::WindowBlocked when a modal window blocks it, and QEvent::WindowUnblocked when the block ends. I can observe both events with an event filter on the form, without knowing anything about the kind of box that Run opens. The notification box is probably an ordinary modal Qt dialog, which is exactly the case these events describe.

One alternative is to override event() or changeEvent() in TFormImportOWL, but that requires a declaration in the class, and this problem does not justify changing its interface. Another is to drop the cursor around each question inside the model. That would put window matters into a class that has no window system, and every future box would need the same treatment. A small file-local QObject with an eventFilter keeps the matter where the cursor is set.

I call this object ImportBusyState and tie the busy look to its lifetime. Its constructor disables the controls it is given, installs the filter and raises the wait cursor. Its destructor removes the filter and lowers the cursor. Since the cursor can now go up and down several times in one import, a plain pair of set and restore calls around Run no longer fits. The object keeps a flag for whether its own override is in place, so it never pops an override it did not push.

On WindowBlocked I pop the override instead of pushing an arrow cursor on top of it. Pushing Qt::ArrowCursor would force the arrow onto everything in the box, including a text field that normally shows a text cursor. Popping gives each widget its own cursor back. The filter only observes, so it passes the result of QObject::eventFilter on and the form still handles the events itself.

Take an import where OwlOutput.scn already exists. At present the override is set before Run, the replace question appears with the wait cursor over its buttons, and the cursor returns to normal only when Run ends. With ImportBusyState, the form receives WindowBlocked as the question opens and the override is popped. When the user answers, WindowUnblocked raises the wait cursor again, and the destructor lowers it after Run.

Now take a progress message such as "Reading <b>Animal</b>". Under AutoText the label recognises the tag and displays "Reading Animal" with the last word in bold. With Qt::PlainText the label shows the message with its tags, character for character. The value returned by StatusBar->text() is the same string in both cases, so code that reads the label is unaffected.

To grey the options, I collect the two buttons and each box that BoxOf returns while the values are being copied, and hand that list to the busy object. The order matters here: isChecked is read and stored in the model before anything is disabled. The controls stay disabled when the object is destroyed. The buttons already behave that way today, and the form closes through accept or reject immediately afterwards.

For the immediate repaint, I run one processEvents pass with QEventLoop::ExcludeUserInputEvents before Run starts. This is the same call the status callback makes, so I put it in one helper, RepaintWithoutInput, and use it in both places. Clicks and keys are still held back during both passes. Timers can fire one pass earlier than before, but they can already fire during every progress message, so this adds no new kind of re-entrancy.

The busy object must be gone before accept or reject is called, because the present code also restores the cursor before closing the form. I therefore give it its own block and declare done outside it. If the last thing Run does is show an error box, closing that box raises the wait cursor briefly and the end of the block lowers it, so the override stack is balanced. A form that is never shown probably receives no blocked events, and then the wait cursor simply lasts for the whole of Run, as it does today.

A test should show the form, start the import and open a modal dialog from within it, then check that QApplication::overrideCursor() is null while the dialog is open and set again after it closes. It should also check that no override remains once ButtonOKClick returns, for a successful import as well as a failed one. During a status callback, every option box and both buttons should be disabled, and the model should hold the values the boxes had at the click. Finally, StatusBar->textFormat() should be Qt::PlainText.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal options form for one OWL import and runs the import through OwlImportModel. The
  * constructor makes one check box per OwlOption from the model's message ids and current values.
- * OK copies the boxes back into the model, calls Run with a status callback, then accepts or
- * rejects by Run's result. RunOwlImport owns the model for one call: it execs the form, loads the
+ * OK copies the boxes back into the model, calls Run with a status callback while ImportBusyState
+ * keeps the controls disabled and the wait cursor up, then accepts or rejects by Run's result. The
+ * wait cursor gives way while another modal window, such as a question of the import, blocks the
+ * form. RunOwlImport owns the model for one call: it execs the form, loads the
  * output into the editor only when the form was accepted and an output path exists, and then hands
  * any log path to the replaceable log opener.
  */
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundations/messages.h"
@@ -27,6 +32,9 @@
 constexpr int kMsgOk = 680;
 constexpr int kMsgCancel = 661;
 
+// Lets pending repaints through without delivering clicks or keys.
+void RepaintWithoutInput() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 // A function-local static, so the default opener is built on first use and SetOwlLogOpener
 // replaces that same object. An empty function set there makes RunOwlImport skip the log.
 OwlLogOpener& LogOpener() {
@@ -35,6 +43,49 @@
   };
   return opener;
 }
+
+// The busy look of the form during one import: the given controls are disabled and the wait cursor
+// is up while the object lives. An override cursor covers every window of the application, so it
+// is taken down while a modal window opened by the import blocks the form and waits for the user.
+class ImportBusyState : public QObject {
+ public:
+  // `form` must outlive the object.
+  ImportBusyState(QWidget& form, const std::vector<QWidget*>& controls) : form_(form) {
+    for (QWidget* control : controls) control->setEnabled(false);
+    form_.installEventFilter(this);
+    RaiseWaitCursor();
+  }
+  // The controls stay disabled: the form closes right after the import.
+  ~ImportBusyState() override {
+    form_.removeEventFilter(this);
+    LowerWaitCursor();
+  }
+
+  // Only observes; the form still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      LowerWaitCursor();
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      RaiseWaitCursor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RaiseWaitCursor() {
+    if (waitCursorUp_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursorUp_ = true;
+  }
+  void LowerWaitCursor() {
+    if (!waitCursorUp_) return;
+    QApplication::restoreOverrideCursor();
+    waitCursorUp_ = false;
+  }
+
+  QWidget& form_;
+  bool waitCursorUp_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   layout->addLayout(buttons);
   StatusBar = new QLabel(this);
   StatusBar->setFrameShape(QFrame::StyledPanel);
+  // Progress messages are shown as written, never read as rich text.
+  StatusBar->setTextFormat(Qt::PlainText);
   layout->addWidget(StatusBar);
 }
 
@@ -87,21 +140,25 @@
 }
 
 void TFormImportOWL::ButtonOKClick() {
+  std::vector<QWidget*> controls = {ButtonOK, ButtonCancel};
   for (int i = 0; i < kOwlOptionCount; ++i) {
     const auto option = static_cast<OwlOption>(i);
-    model_.setOption(option, BoxOf(option)->isChecked());
+    QCheckBox* const box = BoxOf(option);
+    model_.setOption(option, box->isChecked());
+    controls.push_back(box);
   }
-  // Both buttons are disabled during Run so neither can be clicked again. processEvents with user
-  // input excluded lets the status label repaint for each progress message without letting clicks
-  // or keys through.
-  ButtonOK->setEnabled(false);
-  ButtonCancel->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = model_.Run([this](const std::string& status) {
-    StatusBar->setText(ToQt(status));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  QApplication::restoreOverrideCursor();
+  bool done = false;
+  {
+    // The buttons and the option boxes are disabled during Run: neither button can be clicked
+    // again, and the options are already taken. The first repaint shows this before Run starts,
+    // the later ones show each progress message.
+    const ImportBusyState busy(*this, controls);
+    RepaintWithoutInput();
+    done = model_.Run([this](const std::string& status) {
+      StatusBar->setText(ToQt(status));
+      RepaintWithoutInput();
+    });
+  }
   if (done) {
     accept();
   } else {
